The settings file tests trust that their own setup worked. If the disk fills up, the hundred-megabyte file is silently cut short, and the memory test still passes on whatever is left. That test also accepts exit code 2 alone, which a missing file gives as well. A failed `chmod` or `mkfifo` goes unnoticed until the program gets the blame. A settings file that is missing or incomplete, or a mode or pipe that could not be set up, should fail the test at setup and say why. The memory test should also confirm that both files were really refused at line 20.

The weak spot is the setup, not the program under test. `WriteHugeOneLineFile` writes a megabyte a hundred times to an `std::ofstream` and returns without looking at the stream's state. `Write` hands its text to `WriteFile`, which also ignores the state of its stream. The `chmod` and `mkfifo` calls in the case table drop their return values. An `std::ofstream` does not throw by default, so a failed write in any of these places leaves no trace.

For most cases, a bad fixture leads to a failure that points at the program. If `mkfifo` fails, there is no file, so the program probably prints the "not found" text where `RefusedOutput(20)` is expected. The worse outcome is a pass that proves nothing. `NoReadPermission` expects `NotFoundOutput()` and exit code 2, which is also what a file that was never written should give.

The memory test is the most exposed. `PeakResidentKbOnSettings` checks only exit code 2, and the case table shows that code both for a file that cannot be read and for an empty file. Suppose the temporary directory has room for only 30 MB. Today the huge file stops at 31457280 bytes, the program still refuses it, and the comparison with `emptyKb` goes ahead as if 100 MB had been read. If neither file can be created, both runs should end with exit code 2 and nearly equal memory, so the test can pass without any settings file having been read.

I check the result on disk rather than the stream. `WriteFile` keeps its stream to itself and returns nothing, so `Write` has no state to ask about, whereas the file size answers the question for both writers. A small helper, `AssertSizeOnDisk`, compares `fs::file_size` with the expected byte count. I use the `std::error_code` overload so that a missing file gives a plain message with the path and the reason. In the 30 MB example, the new check compares 31457280 with 104857600 and fails before the program starts.

`WriteHugeOneLineFile` has to close its stream before the size is read, because bytes still in the buffer would not be counted. `WriteFile` needs no such step, since its stream is destroyed when the function returns. An empty text also works: an existing empty file has size 0 and passes, while a missing file sets the error code and fails. So `EmptyFile` can no longer be confused with no file at all.

For `chmod` and `mkfifo`, I assert that the return value is 0 and add `std::strerror(errno)` to the message. A fatal assertion only returns from the function or lambda it stands in, so without more the test body would continue and start the child on a bad fixture. That is why the call to `file.make` goes inside `ASSERT_NO_FATAL_FAILURE`, and the two writes in the memory test do too. The lambdas return `void`, so they can hold fatal assertions and still fit the `make` member. The cases that use `fs::create_directory` and `fs::create_symlink` need nothing, because these overloads throw on an error and the test framework turns the exception into a failure.

Size alone does not prove that the program read the file, so `PeakResidentKbOnSettings` also compares `ending.out` with `RefusedOutput(20)`. The empty file already has that expectation in the case table. The huge file is a single line, so it has no line 20 either, and the same text is right for it. A run that answers "file VELDRAN.txt not found" now fails, even though its exit code is 2. This is an `EXPECT_EQ` because the function returns a `long`, and a fatal assertion needs a `void` function.

On a machine where the fixtures are made properly, the program gets the same files as before, and the existing expectations stay as they are. The visible difference is on a machine with too little temporary space: the memory test, which could pass there, now fails and names the file and both sizes. I think that is right, because a measurement on a shortened file does not support a claim about 100 MB. No separate test of the setup checks is needed, since each case that writes through these helpers exercises them.

@@ -6,9 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "testing/ChildProcess.h"
@@ -20,6 +24,16 @@
 namespace fs = std::filesystem;
 
 constexpr char NoSuchVideoDriver[] = "nonexistent";
+
+// A full disk cuts a file short without stopping the test that writes it, and
+// the program may well answer the remains as it would the whole file. So the
+// size is checked before the program sees the file.
+void AssertSizeOnDisk(const fs::path& path, std::uintmax_t bytes) {
+  std::error_code error;
+  const std::uintmax_t found = fs::file_size(path, error);
+  ASSERT_FALSE(error) << path << ": " << error.message();
+  ASSERT_EQ(found, bytes) << path << " was not written whole";
+}
 
 // A settings file of a hundred megabytes, all of it one line without an end.
 void WriteHugeOneLineFile(const fs::path& path) {
@@ -28,6 +42,8 @@
   for (int written = 0; written < 100; ++written) {
     file.write(megabyte.data(), static_cast<std::streamsize>(megabyte.size()));
   }
+  file.close();  // what is still buffered would not count
+  AssertSizeOnDisk(path, 100 * megabyte.size());
 }
 
 std::string TenThousandLines() {
@@ -79,6 +95,7 @@
 
 void Write(const fs::path& path, const std::string& text) {
   WriteFile(path, text);
+  AssertSizeOnDisk(path, text.size());
 }
 
 const FileCase FileCases[] = {
@@ -88,13 +105,14 @@
     {"NoReadPermission",
      [](const fs::path& p) {
        Write(p, AcceptedText());
-       chmod(p.c_str(), 0);
+       ASSERT_EQ(chmod(p.c_str(), 0), 0) << std::strerror(errno);
      },
      NotFoundOutput(), 2, true},
     {"DanglingSymbolicLink", [](const fs::path& p) { fs::create_symlink("gone.txt", p); },
      NotFoundOutput(), 2},
     // Nobody writes to it: it reads as an empty file instead of hanging.
-    {"NamedPipeWithoutWriter", [](const fs::path& p) { mkfifo(p.c_str(), 0644); },
+    {"NamedPipeWithoutWriter",
+     [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0) << std::strerror(errno); },
      RefusedOutput(20), 2},
     {"EmptyFile", [](const fs::path& p) { Write(p, ""); }, RefusedOutput(20), 2},
     {"OnlyCarriageReturns", [](const fs::path& p) { Write(p, Joined(AcceptedLines(), "\r")); },
@@ -154,7 +172,7 @@
     GTEST_SKIP() << "running as root: the mode bits do not stop reading";
   }
   if (file.make) {
-    file.make(dir.Path() / SettingsName);
+    ASSERT_NO_FATAL_FAILURE(file.make(dir.Path() / SettingsName));
   }
 
   ChildProcess child({.program = VELDRAN_EXE,
@@ -201,6 +219,9 @@
                       .input = Input::DevNull});
   const Ending ending = child.Wait(ChildTimeLimit());
   EXPECT_TRUE(ending.ExitedWith(2)) << ending.Describe();
+  // A file that is not found gives exit code 2 as well: only the text shows
+  // that the program has read the file.
+  EXPECT_EQ(ending.out, RefusedOutput(20)) << ending.Describe();
   return ending.peakResidentKb;
 }
 
@@ -208,9 +229,9 @@
 // hundred-megabyte line is that of an empty file, give or take a little.
 TEST(HugeSettingsFile, IsReadInConstantMemory) {
   TempDir small;
-  WriteFile(small.Path() / SettingsName, "");
+  ASSERT_NO_FATAL_FAILURE(Write(small.Path() / SettingsName, ""));
   TempDir huge;
-  WriteHugeOneLineFile(huge.Path() / SettingsName);
+  ASSERT_NO_FATAL_FAILURE(WriteHugeOneLineFile(huge.Path() / SettingsName));
 
   const long emptyKb = PeakResidentKbOnSettings(small.Path());
   const long hugeKb = PeakResidentKbOnSettings(huge.Path());
